editor_screenshots always writes its whole set of pictures, so someone reviewing one dialog also overwrites the others in that folder. Let the caller optionally name one picture file after the output folder and get just that one. An unknown name should be reported as a wrong call.

Today main accepts exactly one argument, because any argc other than 2 prints the usage and returns 2. Save passes each window straight to SaveScreenshot, so no picture can be left out. A run meant to refresh one dialog rewrites the other pictures in the folder as well, and comparing two versions of a single window then takes a scratch folder or some manual sorting.

Save is the right place for the choice, since it already receives the file name that identifies each picture. The alternative is a condition around each block in main, but the windows probably share objects such as the document view and the project, so skipping their construction would be fragile. I therefore let main build what it builds now and skip just the rendering. This saves little start-up work, but the aim is to leave the other files alone, not to gain speed. A skipped picture has to return true, because the exit code comes from ok and a picture nobody asked for is not a failure.

With the arguments "shots file_view.png", argc is 3, so the present check prints the usage and returns 2. Under the new lines, Save returns true for "hex_edit.png" without rendering it and calls SaveScreenshot for "file_view.png". With "shots" alone, wanted stays null and every call to Save renders as before.

A misspelt name such as "fileview.png" would otherwise skip everything and still return 0. I record whether the name matched, and main returns 2 with a message on stderr when it did not, which fits the existing comment that a wrong call ends with 2. The name must match exactly, including the extension. An empty second argument matches no picture and is refused in the same way. A test should pin down that a valid name writes that one PNG, that an unknown name gives 2, and that a named picture that fails to save still gives 1.

@@ -4,7 +4,8 @@
 // arrows, the Find and Replace and Find In Files dialogs, the file view of
 // the example project, the manuals view and its reader box, the file
 // properties and filter name boxes, the bitmap display, the hex edit
-// control and the colour button with its palette.
+// control and the colour button with its palette. With the file name of one
+// picture after OUT ("file_view.png"), only that picture is rendered.
 #include "gui/shell/core/settings_store.h"
 #include "gui/shell/core/strings.h"
 #include "gui/shell/editor/windows/color_btn.h"
@@ -32,8 +33,16 @@
 
 namespace {
 
+// The one picture the command line asks for (none: all of them), and whether it came up.
+const char* wanted = nullptr;
+bool wanted_found = false;
+
 bool Save(QWidget* w, const std::string& dir, const char* name)
 {
+    // A picture that was not asked for is skipped, which is no failure.
+    if (wanted && std::string(name) != wanted)
+        return true;
+    wanted_found = true;
     return SaveScreenshot(w, dir, name);
 }
 
@@ -46,8 +55,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editor_screenshots OUTPUT-FOLDER\n");
+    if (argc == 3)
+        wanted = argv[2];
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: editor_screenshots OUTPUT-FOLDER [PICTURE.png]\n");
         // A wrong call ends with 2, a picture that failed with 1.
         return 2;
     }
@@ -198,5 +209,9 @@
 
     std::filesystem::remove(out + "/editor_screenshots.ini");
     CColoringLanguages::Release();
+    if (wanted && !wanted_found) {
+        std::fprintf(stderr, "editor_screenshots: no picture is named \"%s\"\n", wanted);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
